The export tests check that a backward date range is refused and that an export without a range reports none. They do not check that a valid range is accepted after a refusal, or that a chosen range reaches the caller with both dates. Cover both, because a wrong range would export the wrong pieces.

The dialog test stops right after the refusal: it clicks btnOK, compares the message with "The first date lies after the last date." and expects result() to be 0. A dialog that refused every range from then on would still pass. In the save dialog test, each pass of the loop ends with choice.range.has_value() being false, so a ChooseExport that always dropped the range would pass as well. The range is half of what the user decides in that dialog, and nothing at these points pins its positive case.

For the dialog I continue with the same exportRange object instead of building a new one, because recovery after a refusal is what matters to a user who corrects a date. I move only editFrom, to 1 March 2008, and leave the last date at today.to. The second click should then give a result of 1, with Range() running from 1 March to today.to. No modal handler is needed, since a valid range should open no message box.

For ChooseExport I add a separate run after the loop and leave the loop's expectation of no range as it is. Making one of the loop's passes ranged would give up part of that check. The run reuses the answer lambda and the csv filter. It checks cbRange, sets editFrom to 1 March and editTo to 4 March, presses btnOK and then names the file. At present the two loop passes yield an empty range; the new run must yield 2008-03-01 and 2008-03-04.

Setting both ends explicitly keeps the run independent of the day the dialog starts on, and two different dates reveal swapped ends or one date used twice. I assert has_value() before dereferencing the range, so a missing range fails the test cleanly. The file name "range" differs from the loop's names, so an overwrite question is not a concern. ExportChoice carries the range as an optional DateRange with both ends inclusive, so comparing from and to covers it fully.

@@ -230,6 +230,13 @@
     exportRange.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     EXPECT_EQ(refused, QStringLiteral("The first date lies after the last date."));
     EXPECT_EQ(exportRange.result(), 0);
+
+    // With From moved back to 1 March, the same dialog accepts the range; To is as offered.
+    exportRange.findChild<QDateEdit*>(QStringLiteral("editFrom"))->setDate(QDate(2008, 3, 1));
+    exportRange.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    EXPECT_EQ(exportRange.result(), 1);
+    EXPECT_EQ(exportRange.Range().from, QDate(2008, 3, 1));
+    EXPECT_EQ(exportRange.Range().to, today.to);
 }
 
 // The book dialog offers the new pieces first, a date range, and a recorded book by number
@@ -427,10 +434,25 @@
         EXPECT_EQ(choice.fileName.toStdString(), (reports + expected).toStdString());
         EXPECT_EQ(folder, reports);
         EXPECT_EQ(filters, QStringList({csv, xlsx}));
-        EXPECT_FALSE(choice.range.has_value());
+        EXPECT_FALSE(choice.range.has_value()); // a range is chosen only below
         EXPECT_TRUE(startedUnchecked);
         EXPECT_EQ(choice.includeVoided, voided);
     }
+    // A range chosen in the first dialog comes back with the export, both ends as set.
+    ModalScript script;
+    script
+        .Then([](QWidget* w) {
+            w->findChild<QCheckBox*>(QStringLiteral("cbRange"))->setChecked(true);
+            w->findChild<QDateEdit*>(QStringLiteral("editFrom"))->setDate(QDate(2008, 3, 1));
+            w->findChild<QDateEdit*>(QStringLiteral("editTo"))->setDate(QDate(2008, 3, 4));
+            qm::test::PressButton("btnOK")(w);
+        })
+        .Then(answer(QStringLiteral("range"), csv, &folder, &filters));
+    ExportChoice ranged;
+    ASSERT_TRUE(ui.ChooseExport(ranged));
+    ASSERT_TRUE(ranged.range.has_value());
+    EXPECT_EQ(ranged.range->from, QDate(2008, 3, 1));
+    EXPECT_EQ(ranged.range->to, QDate(2008, 3, 4));
 }
 
 TEST_F(LogWindowTest, StatusWindowShowsThePageAndItsCancel) {
